A scene dump drops inactive objects without a trace. A script that looks for a popup in the dump therefore cannot tell whether the popup is built but switched off or is not in the scene at all, and these two failures need different fixes.

Add a top-level "inactive" list after "objects". Each entry gives the "path" of the inactive subtrees, their "count", and how many "objects" they contain in total. Consecutive subtrees with the same path share one entry, so cloned objects do not flood the dump. Objects already destroyed stay out of the list. The "objects" list keeps its present content and order.

`DumpObject` opens with one test that covers two different situations: if the object is not active in the hierarchy, or if it is destroyed, the function returns. Nothing is written on that path, so the object and everything under it vanish from the output. For a destroyed object that is right, because it is about to go. For an inactive one it loses information, because the object exists and can be switched on again at any moment.

Take an active root `Canvas` with one inactive child `LosePopup`, which itself has three children. Today the walk pushes an entry for `Canvas`, visits `LosePopup`, and returns at the first line, so "objects" holds one entry. If `LosePopup` had never been created, "objects" would hold exactly the same entry. With the new lines "objects" is still that one entry, and "inactive" holds `{"path": "Canvas/LosePopup", "count": 1, "objects": 4}`. In the scene without the popup, "inactive" is an empty array.

The obvious alternative is to put inactive objects into "objects" with a flag. I reject it because readers of that array can now take presence to mean that the object is active. A script that checks for a path would start to succeed on a hidden popup. A separate top-level member leaves that meaning alone. The dump is both sent back as an automation reply and written to a file by the script runner, so an addition that existing readers can ignore is the safe form.

I record only the top of each inactive subtree. The walk reaches a child only after its parent has passed the active test, so an object that fails the test there is the highest inactive one on its branch, and its own flag is what switched it off. That is the object a script author needs to know about. Listing each descendant would repeat the same fact many times, so I give the size of the subtree instead. The size also helps to show whether a popup was fully built or is an empty shell.

Cloned objects need some care. Siblings made from one template probably share a name, and therefore a path, and a scene may keep many of them switched off. One entry per clone would bury the interesting lines, and the automation reply would grow with them. So a subtree whose path equals that of the last recorded entry is added to that entry. For example, three inactive `Layer/Note` siblings with one child each give a single entry with "count" 3 and "objects" 6, where the present code gives no sign of them.

The merge compares only with the last entry, not with the whole list. This keeps "inactive" in the order of the walk and avoids a lookup structure. The consequence is that two subtrees with one path stay separate if another inactive path is recorded between them. The opposite case also exists: two different parents with identical paths can have their inactive children merged. Since an entry identifies its subtrees by path alone, the reader loses only the separate sizes that two entries would have shown, and the count stays right.

The combined test has to be split, and the order of the two halves matters. The destroyed check comes first, so an object that is both destroyed and inactive is left out of "inactive" as well as "objects". The counting helper follows the same rule and skips destroyed children together with whatever is under them. An object that is active and not destroyed passes both checks exactly as it passes the single test today, so the content of "objects" does not change.

The walk now produces two results, so I pass one small `Walk` struct through the recursion instead of a second output parameter. The inactive runs stay plain structs until the walk is over, because growing a count and comparing a path is simpler on typed members than on JSON values. `Build` turns them into JSON at the end. The struct starts "objects" as an empty array, as the local variable does now, so with no objects to walk both members are still written as empty arrays. The comment there speaks of "objects" alone and has to speak of both.

The cost is modest. The walk now also visits the inactive subtrees to count them, and builds a path string for the top of each one. A dump is an explicit request by a script or an automation client, so this should not matter for ordinary frames. The description of the JSON shape in the header does not mention the new member, and it is worth extending separately.

A test should build a small tree and pin down several things: an inactive child appears once with the right subtree size, none of its descendants gets an entry of its own, and "objects" does not contain it. It should also check that same-path siblings merge, that a different inactive path between them splits the run, and that a destroyed object appears in neither list. A dump of an engine without objects should give two empty arrays, which guards against "inactive" turning into null when nothing is recorded.

@@ -2,12 +2,17 @@
  * Turns the live object tree into JSON, either as a value or written to a file. Build takes the
  * frame and time values first, adds the song clocks only while a game runs, then walks the roots
  * of every loaded scene and of the persistent one. The recursive walk appends to one flat array,
- * so nesting shows only in each entry's path. Nothing is kept between calls.
+ * so nesting shows only in each entry's path. Inactive subtrees are not in that array: a second one
+ * names the top of each and says how much is under it, so that a hidden object can be told from a
+ * missing one. Nothing is kept between calls.
  */
 #include "app/SceneDump.h"
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/CanvasGroup.h"
@@ -24,9 +29,45 @@
 // Four decimals are plenty for fills and alphas and keep dumps readable.
 double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
 
-// An inactive or destroyed object ends the walk here, so its whole subtree is left out with it.
-void DumpObject(const engine::Object& o, nlohmann::ordered_json& out) {
-  if (!o.activeInHierarchy() || o.isDestroyed()) return;
+// Inactive subtrees met one after another whose top objects have the same path (clones, mostly).
+struct InactiveRun {
+  std::string path;
+  size_t count = 0;    // subtrees
+  size_t objects = 0;  // objects in them, the top ones included
+};
+
+// What one walk over the scenes gathers.
+struct Walk {
+  nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+  std::vector<InactiveRun> inactive;
+};
+
+// The object and everything under it, less what is already destroyed.
+size_t CountObjects(const engine::Object& o) {
+  size_t count = 1;
+  for (size_t i = 0; i < o.childCount(); ++i) {
+    const engine::Object& child = *o.GetChild(i);
+    if (!child.isDestroyed()) count += CountObjects(child);
+  }
+  return count;
+}
+
+// Joins the last run when the path is the same, so a row of hidden clones takes one entry.
+void RecordInactive(const engine::Object& o, std::vector<InactiveRun>& runs) {
+  std::string path = o.Path();
+  if (runs.empty() || runs.back().path != path) runs.push_back({std::move(path), 0, 0});
+  ++runs.back().count;
+  runs.back().objects += CountObjects(o);
+}
+
+// An inactive or destroyed object ends the walk here, so its whole subtree is left out of `objects`
+// with it. Only an inactive one leaves a record: a destroyed one is as good as gone.
+void DumpObject(const engine::Object& o, Walk& walk) {
+  if (o.isDestroyed()) return;
+  if (!o.activeInHierarchy()) {
+    RecordInactive(o, walk.inactive);
+    return;
+  }
   nlohmann::ordered_json entry;
   entry["path"] = o.Path();
   entry["name"] = o.name;
@@ -44,8 +85,8 @@
   if (auto* b = o.GetComponent<engine::Button>()) entry["interactable"] = b->IsInteractable();
   else if (auto* s = o.GetComponent<engine::Slider>()) entry["interactable"] = s->IsInteractable();
   // Pushed before the children are visited, so a parent comes before its descendants in the array.
-  out.push_back(std::move(entry));
-  for (size_t i = 0; i < o.childCount(); ++i) DumpObject(*o.GetChild(i), out);
+  walk.objects.push_back(std::move(entry));
+  for (size_t i = 0; i < o.childCount(); ++i) DumpObject(*o.GetChild(i), walk);
 }
 
 }  // namespace
@@ -64,17 +105,26 @@
       if (const auto music = game->MusicTime()) doc["musicTime"] = *music;
     }
   }
-  nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+  Walk walk;
   if (engine::Engine* engine = engine::Engine::TryCurrent()) {
     std::vector<engine::Scene*> scenes = engine->loadedScenes();
     // `scenes` is a local list, so adding the persistent scene does not alter the engine's own.
     scenes.push_back(&engine->persistentScene());
     for (engine::Scene* scene : scenes) {
-      for (size_t i = 0; i < scene->rootCount(); ++i) DumpObject(*scene->GetRoot(i), objects);
+      for (size_t i = 0; i < scene->rootCount(); ++i) DumpObject(*scene->GetRoot(i), walk);
     }
   }
-  // With no engine running this is still written, as an empty array.
-  doc["objects"] = std::move(objects);
+  nlohmann::ordered_json inactive = nlohmann::ordered_json::array();
+  for (InactiveRun& run : walk.inactive) {
+    nlohmann::ordered_json entry;
+    entry["path"] = std::move(run.path);
+    entry["count"] = run.count;
+    entry["objects"] = run.objects;
+    inactive.push_back(std::move(entry));
+  }
+  // With no engine running both are still written, as empty arrays.
+  doc["objects"] = std::move(walk.objects);
+  doc["inactive"] = std::move(inactive);
   return doc;
 }
 
